The log packet benchmarks time one frame shape only: two touches in a single output frame, with no baseline item. An untouched panel, a full ten touches and touches spread over several output frames are never timed. Neither is the packet that also carries the baseline. The cost of logging under load is therefore unknown.

Measure the writer and the frame thread's step across such touch loads, and the writer with a baseline as well. Each result should also state its packet size. The four existing benchmarks must keep their names and their input, so that older figures stay comparable.

The benchmark builds its input in the constructor of Frame, and that constructor takes no arguments. It always sets numFrames to 1, marks the first output frame as touched, sets numTouch to 2 and writes two literal vexa_touch_record values. Both WriteLogPacket and CheckAndForm start from such a Frame. Apart from which of these two functions they run, the only thing that varies between the four registered benchmarks is whether the visualisation bytes are included.

That leaves the part of the packet that depends on the user's hands at a single point. The packet format has one touch item per touch of output frame 0, and the item is 72 bytes long. It also holds an x, y pair for each of output frames 0 to 3. With one output frame and two touches, the figures say little about how the cost grows with the number of touches, and nothing about the work of collecting positions from later output frames.

The baseline is the second gap. WriteLogPacket value-initialises its OrvaLogPktParams and never assigns pBaseline, so the pointer is null, and a null pBaseline means that no baseline item is written. The first packet after a return from the idle scan does carry one, and it is a second block of samples next to the image. That packet is probably the most expensive one the writer produces in normal use, so it deserves its own figure.

I want the touch load to be an explicit input of the fixture. A small struct, TouchLoad, holds the number of touches per output frame and the number of output frames, and the Frame constructor takes it. The alternative is to patch f.out after construction inside each benchmark, but the writer and the handle path would then each need their own copy of that code. Passing the load to the constructor keeps one definition of the input for both levels.

The touches come from a table of ten records, kTouches. Its first two entries are exactly the two literals that the constructor assigns today: id 0 at 640, 400 and id 1 at 1500, 800, with the same major, minor and area values. I prefer a table to a formula because a formula that continues from those two points would step x by 860 and soon leave any plausible screen. It would also make it harder to see that the old input is preserved.

For later output frames the constructor copies the same table entries and shifts x and y by kTouchStep, which is 6 pixels, multiplied by the frame number. In output frame 0 the shift is zero. The two-touch load, kTwoTouches, is two touches in one output frame, so it produces the same numFrames, hasTouch, numTouch and touch records as the present constructor. That is what keeps the four existing benchmarks comparable with their earlier figures.

The sizes of the touch section show what the sweep covers. With no touches it is 88 bytes. With the present two touches it is 88 plus 144, which gives 232 bytes. With ten touches it is 88 plus 720, which gives 808 bytes. Today every benchmark runs at the 232-byte point. With loads of 0, 5 and 10 touches next to it, the cost per touch can be read as a slope.

The load of ten touches in four output frames is a different kind of case. A touch item always reserves room for four positions, so its packet should be exactly as long as the packet for ten touches in one output frame. Any difference in time between those two rows comes from gathering positions, not from copying more bytes. I stop at four output frames because the item has no room for positions beyond output frame 3.

I run the touch sweep without the visualisation bytes, both for the writer and for the frame thread's step. The visualisation packet is 3,632 bytes, while the touch items take at most 720, so copying the former would hide much of the difference I want to see. The two-touch variants with visualisation remain for anyone who wants the cost of the usual frame. One further writer benchmark combines ten touches, four output frames, the baseline and the visualisation bytes, to show what they cost together.

The baseline stays at the writer level. There it is a single pointer, and the new withBaseline parameter selects between the baseline vector and null. In the frame thread's step it depends on the baselineToLog field of afe_hal_frame, which speaks only of the next packet. That flag would probably have to be raised again before every iteration, and I would have to check how the logger consumes it before trusting such a figure. The baseline vector has as many samples as the image, so it is large enough whether the writer reads the panel's nodes alone or the noise lines as well.

The output buffer of the writer needs no change. The largest fixed part of a packet is 1,176 bytes, the visualisation adds 3,632, and two image items of 24 lines by 40 columns add 1,932 bytes each. The sum is 8,672 bytes, below the 12,288 bytes that buf holds. In the handle path the ring buffers are allocated by Orva_AllocateLogBuffers, which should size them for the largest packet of the panel. If a packet were not formed after all, the existing check on logPresent would report it through SkipWithError.

The packet size is already used for the throughput figure, but only as a factor of it, so a reader has to work backwards from bytes per second to recover it. I add a user counter, packet_bytes, beside SetBytesProcessed in both functions. It makes the size visible for each load and confirms at a glance that the touch and baseline variants really differ in what they write. The four old benchmarks gain this column in their output too. That is the one visible difference for them, and a script that reads fields by name should not mind.

For registration I use ArgNames and a chain of Args calls. The touch and frame counts then appear in the benchmark's name, and no separate function is needed for each load. The new registrations come after the old four, so the order of the existing output is kept. Two comments also need attention. The opening one speaks of two touches only, and the one above visSize describes a single variant without visualisation, which no longer holds once the sweep leaves those bytes out as well.

There is no assertion on absolute packet lengths, since the power-mode part depends on how the writer treats the second, empty noise-handling mode, and I have not checked that. The relations are what a reader should confirm from packet_bytes. Ten touches should exceed no touches by 720 bytes at both levels, and one and four output frames should give equal sizes. The two-touch packet should grow when the baseline is present, and no row should end in an error.

@@ -1,6 +1,8 @@
-// One frame's log packet of the 21 x 40 panel with 3 noise lines and two touches: the writer
-// alone into a plain buffer, and the frame thread's whole step (log lock, record, write into
-// the ring in shared memory), with the library's 3,632-byte visualisation packet and without.
+// One frame's log packet of the 21 x 40 panel with 3 noise lines: the writer alone into a plain
+// buffer, and the frame thread's whole step (log lock, record, write into the ring in shared
+// memory). The usual frame has two touches, with the library's 3,632-byte visualisation packet
+// and without. The touch loads go from an untouched panel to ten touches in four output frames,
+// and the writer also runs with the baseline item of the first packet after the idle scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,28 +36,66 @@
 
 namespace {
 
+// The touches the library reports with one frame.
+struct TouchLoad {
+  int touches;       // in each output frame, 0 to 10
+  int outputFrames;  // 1 to 4: a touch item holds the positions of output frames 0 to 3
+};
+
+constexpr TouchLoad kTwoTouches{2, 1};
+constexpr TouchLoad kFullLoad{ORVA_LOG_MAX_TOUCHES, 4};
+
+// Pixels a touch moves in x and in y from one output frame to the next.
+constexpr int kTouchStep = 6;
+
+// The touches of output frame 0; a load of n touches takes the first n.
+constexpr vexa_touch_record kTouches[VEXA_MAX_OUTPUT_TOUCHES] = {
+    {0, 640, 400, 0, 0, 0, 12, 10, 0, 0, 40},
+    {1, 1500, 800, 0, 0, 0, 11, 9, 0, 0, 36},
+    {2, 300, 1200, 0, 0, 0, 10, 9, 0, 0, 33},
+    {3, 900, 1250, 0, 0, 0, 12, 9, 0, 0, 38},
+    {4, 1250, 300, 0, 0, 0, 9, 8, 0, 0, 28},
+    {5, 200, 700, 0, 0, 0, 13, 11, 0, 0, 45},
+    {6, 1100, 950, 0, 0, 0, 10, 8, 0, 0, 30},
+    {7, 1700, 350, 0, 0, 0, 11, 10, 0, 0, 37},
+    {8, 600, 900, 0, 0, 0, 9, 9, 0, 0, 31},
+    {9, 1600, 1300, 0, 0, 0, 14, 11, 0, 0, 48},
+};
+
 struct Frame {
   std::vector<int16_t> image = std::vector<int16_t>(2536 / 2);
+  std::vector<int16_t> baseline = std::vector<int16_t>(image.size(), -2370);
   std::vector<uint8_t> vis = std::vector<uint8_t>(kVis, 0x5A);
   vexa_frame_output out{};
   afe_hal_power_mode_op_pts modes[5] = {};
   OrvaLogAfeInfo info{120, 120, {0, 0, 0}, 2, 150, 0, 5, 2};
 
-  Frame() {
+  explicit Frame(const TouchLoad &load) {
     // Samples repeat within -2400 to -2341: i = 2 gives 74 % 60 = 14, hence -2386.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<int16_t>(-2400 + (i * 37) % 60);
-    out.numFrames = 1;
-    out.frames[0].hasTouch = 1;
-    out.frames[0].numTouch = 2;
-    out.frames[0].touches[0] = vexa_touch_record{0, 640, 400, 0, 0, 0, 12, 10, 0, 0, 40};
-    out.frames[0].touches[1] = vexa_touch_record{1, 1500, 800, 0, 0, 0, 11, 9, 0, 0, 36};
+    out.numFrames = load.outputFrames;
+    for (int n = 0; n < load.outputFrames; ++n) {
+      vexa_output_frame &frame = out.frames[n];
+      frame.hasTouch = load.touches > 0 ? 1 : 0;
+      frame.numTouch = load.touches;
+      for (int t = 0; t < load.touches; ++t) {
+        frame.touches[t] = kTouches[t];
+        frame.touches[t].x += n * kTouchStep;
+        frame.touches[t].y += n * kTouchStep;
+      }
+    }
     modes[2].supported = 1;
     modes[2].noiseHandlingMode[0] = {2, 4};
   }
 };
 
-void WriteLogPacket(benchmark::State &state, uint32_t visSize) {
-  Frame f;
+// The load a benchmark was registered with: touches, then output frames.
+TouchLoad LoadOf(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void WriteLogPacket(benchmark::State &state, const TouchLoad &load, uint32_t visSize, bool withBaseline = false) {
+  Frame f(load);
   OrvaLogPktParams p{};
   p.rows = kRows;
   p.columns = kCols;
@@ -65,8 +105,9 @@
   p.numNoiseUnitFreqShift = 30;
   p.pImage = f.image.data();
   p.frameType = AFE_HAL_FRAME_TYPE_MUTUAL;
-  // The variant without visualisation differs in this size alone; pAlgoLogBuf still points at the
-  // bytes when it is 0.
+  // Null leaves the baseline item out.
+  p.pBaseline = withBaseline ? f.baseline.data() : nullptr;
+  // Size 0 leaves the visualisation bytes out; pAlgoLogBuf still points at them then.
   p.visSize = visSize;
   p.pAlgoLogBuf = f.vis.data();
   p.pAfeInfo = &f.info;
@@ -81,13 +122,19 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-}
-
-void BM_WriteLogPacketTwoTouches(benchmark::State &state) { WriteLogPacket(state, kVis); }
-void BM_WriteLogPacketTwoTouchesNoVisualisation(benchmark::State &state) { WriteLogPacket(state, 0); }
-
-void CheckAndForm(benchmark::State &state, uint32_t mask) {
-  Frame f;
+  state.counters["packet_bytes"] = static_cast<double>(len);
+}
+
+void BM_WriteLogPacketTwoTouches(benchmark::State &state) { WriteLogPacket(state, kTwoTouches, kVis); }
+void BM_WriteLogPacketTwoTouchesNoVisualisation(benchmark::State &state) { WriteLogPacket(state, kTwoTouches, 0); }
+void BM_WriteLogPacketTwoTouchesBaseline(benchmark::State &state) { WriteLogPacket(state, kTwoTouches, kVis, true); }
+// Ten touches in four output frames, the baseline and the visualisation bytes together.
+void BM_WriteLogPacketFullLoad(benchmark::State &state) { WriteLogPacket(state, kFullLoad, kVis, true); }
+// The touch loads run without the visualisation bytes, whose copy would hide the touch items' cost.
+void BM_WriteLogPacketTouchLoad(benchmark::State &state) { WriteLogPacket(state, LoadOf(state), 0); }
+
+void CheckAndForm(benchmark::State &state, const TouchLoad &load, uint32_t mask) {
+  Frame f(load);
   // Zeroed memory makes each field not set below read as zero or null. Orva_Open is not called, so
   // the locks have to be created here, before the log functions run.
   OrvaHandle *h = static_cast<OrvaHandle *>(std::calloc(1, sizeof(OrvaHandle)));
@@ -124,6 +171,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * h->eventInProgress.logSize);
+  state.counters["packet_bytes"] = static_cast<double>(h->eventInProgress.logSize);
   // The log buffers go while both locks still exist, and the handle is freed last because the
   // locks are stored inside it.
   Orva_FreeLogBuffers(h);
@@ -132,13 +180,22 @@
   std::free(h);
 }
 
-void BM_CheckAndFormLogPacketTwoTouches(benchmark::State &state) { CheckAndForm(state, 0x3); }
-void BM_CheckAndFormLogPacketTwoTouchesNoVisualisation(benchmark::State &state) { CheckAndForm(state, 0); }
+void BM_CheckAndFormLogPacketTwoTouches(benchmark::State &state) { CheckAndForm(state, kTwoTouches, 0x3); }
+void BM_CheckAndFormLogPacketTwoTouchesNoVisualisation(benchmark::State &state) { CheckAndForm(state, kTwoTouches, 0); }
+void BM_CheckAndFormLogPacketTouchLoad(benchmark::State &state) { CheckAndForm(state, LoadOf(state), 0); }
 
 BENCHMARK(BM_WriteLogPacketTwoTouches);
 BENCHMARK(BM_WriteLogPacketTwoTouchesNoVisualisation);
 BENCHMARK(BM_CheckAndFormLogPacketTwoTouches);
 BENCHMARK(BM_CheckAndFormLogPacketTwoTouchesNoVisualisation);
+BENCHMARK(BM_WriteLogPacketTwoTouchesBaseline);
+BENCHMARK(BM_WriteLogPacketFullLoad);
+BENCHMARK(BM_WriteLogPacketTouchLoad)
+    ->ArgNames({"touches", "frames"})
+    ->Args({0, 1})->Args({5, 1})->Args({10, 1})->Args({10, 4});
+BENCHMARK(BM_CheckAndFormLogPacketTouchLoad)
+    ->ArgNames({"touches", "frames"})
+    ->Args({0, 1})->Args({5, 1})->Args({10, 1})->Args({10, 4});
 
 }  // namespace
 
